Loading the configuration row is not all or nothing. When a column cannot be read, for example a country code that is not a number, LoadConfig raises an error after it has already overwritten some of the caller's settings, so the program can go on with a mix of old and new values. A failed load should leave the caller's settings as they were. SaveConfig also rewrites all five of its columns even when the row already holds the same values; it should write just what differs, and not write when nothing does. What ends up stored must stay the same.

LoadConfig reads the columns of the configuration row straight into the caller's ConfigTexts, one statement after another. strBgColor1 comes first, then iTVCountryCode, then strBgColor2, strTextColor, struser and strpassword. Any of these reads can raise ado::Error, because a column may be missing and a country code may hold text that does not convert. Whatever was read before the failure is already in the caller's object, and whatever comes after it is not.

Take a caller that holds bgColor1 "000000000" and tvCountryCode 852, and a row with strBgColor1 "010020030" and the text "abc" in iTVCountryCode. Today bgColor1 becomes "010020030", then GetInt16 raises a conversion error, and the remaining members keep their earlier values. The caller ends up with a combination that was never stored and never chosen. RunGuarded shows a database error and lets the program go on, so such a mixture can outlive the message if the load runs under it, which is probably the case somewhere.

The direct cure is to read into a local copy and assign that copy to the caller's object as the last step. The copy has to start from config and not from a default-constructed ConfigTexts, because a NULL column means that the earlier value stays. ReadText already leaves its target alone for a NULL, and the IsNull check does the same for the country code. With the copy, the example above still raises the same conversion error, but bgColor1 is still "000000000" afterwards.

I considered catching the error inside LoadConfig and restoring the old values there. That needs a saved copy as well, plus a rethrow, and it is easier to break when a column is added later. Swallowing the error would be worse, since the operator would no longer learn that the configuration row is damaged. Building the result first and assigning it last keeps the error path free of code.

SaveConfig has a different weakness. It calls SetValue for five columns and then Update, whatever the row holds. If the five values are already stored, the database file is still written for no gain, and each such write needs access to a file that another part of the suite may be using. The recordset has already read the row into memory, so comparing before writing costs no further query.

The comparison has to be made on ado::Value and not on the texts. Today an empty text is saved as NULL through TextOrNull, and Value keeps NULL distinct from the empty text. If the row holds an empty string in strBgColor2 and config.bgColor2 is empty, the stored value and the new one differ, so the column is still written and becomes NULL, exactly as now. Likewise, a country code stored as the text "852" differs from the integer 852 and is replaced by the integer. Comparing GetText results would treat both cases as equal and would change what ends up in the file.

I collect the differing columns first and set them afterwards, instead of mixing Get and SetValue on the same row. That way every comparison is made against the row as it was read, and I do not depend on what Get returns while an edit is pending. If the list is empty, SaveConfig returns before any SetValue or Update. If only textColor has changed from "255255255" to "000000000", the list has one entry, strTextColor, and that is the only column set before Update.

Both methods need the same pairing of column and member, and today that pairing is spelled out twice, once as "struser" and once as "strUser". Adding the comparison as a third hand-written list would make the repetition worse. A small table of column names and pointers to ConfigTexts members lets the load and the save walk the same entries. Recordset finds columns without regard to case, so a single spelling serves both directions.

The table needs one more piece of information, because the two directions do not cover the same columns. LoadConfig reads strpassword and SaveConfig does not write it. A flag on each entry records that, so the save keeps leaving this column alone. The country code is an integer with its own NULL check, so it stays outside the table and is handled next to it in each direction.

The order of reads changes slightly, since the country code is now read after all the texts. On a healthy row this makes no difference. If a row had two faults at once, a missing text column and a bad country code, the error raised first could be a different one from today's, but it would still be an error, and the caller's settings would be intact either way. An empty table still returns early from both methods, and SaveConfig still never adds a row.

The file name "sysconfig.dcm" also appears in ClearStoredPassword, so I give it a constant and use it there too; the statements that method executes stay as they are. Nothing in the header has to change, because the table and the comparison belong in the unnamed namespace. One consequence deserves a check: a save without differences no longer touches the database file, so a program that watches its modification time would see no change. I know of nothing that does this, but it still has to be confirmed.

A test for the load should put non-numeric text into iTVCountryCode, expect ado::Error, and compare every member with its value before the call. A second one should store NULL in a column and check that the earlier value survives a successful load. For the save, a round trip with one changed text should show the new value while the other columns keep theirs, strpassword included. Saving an empty text over a stored empty string should leave NULL, which pins down the comparison on Value.

@@ -4,7 +4,9 @@
  * its own connection through OpenDatabase on a file in that folder's "database" subfolder. Methods
  * that may ask the operator reach the prompt through Ask, which throws std::logic_error when the
  * context has none, so a helper without a prompt can still be used for reads. BeginSave is the
- * step a save calls once its recordset is filtered.
+ * step a save calls once its recordset is filtered. LoadConfig and SaveConfig share one table of
+ * the configuration row's text columns: a load takes over the whole row or, on an error, nothing,
+ * and a save writes only the columns whose stored value differs.
  */
 #include "CDatabaseHelper.h"
 
@@ -14,9 +16,48 @@
 #include "TextRules.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned kIdsOverwrite = 61615;
+constexpr const char* kConfigFile = "sysconfig.dcm";
+constexpr const char* kConfigTable = "config";
+constexpr const char* kCountryColumn = "iTVCountryCode";
+
+// A text column of the configuration row and the member that holds it.
+struct ConfigTextColumn {
+    const char* column;
+    std::string ConfigTexts::*member;
+    bool saved; // false: SaveConfig leaves the column alone
+};
+
+constexpr ConfigTextColumn kConfigTextColumns[] = {
+    {"strBgColor1", &ConfigTexts::bgColor1, true},
+    {"strBgColor2", &ConfigTexts::bgColor2, true},
+    {"strTextColor", &ConfigTexts::textColor, true},
+    {"strUser", &ConfigTexts::schedulerFolder, true},
+    {"strpassword", &ConfigTexts::storedPassword, false},
+};
+
+using ColumnValues = std::vector<std::pair<std::string, ado::Value>>;
+
+// The saved columns whose stored value differs from the one in `config`, with their new values.
+// Values are compared, not texts, so an empty text in the row still differs from NULL.
+ColumnValues ConfigChanges(const ado::Recordset& rs, const ConfigTexts& config)
+{
+    ColumnValues changes;
+    const auto compare = [&](const char* column, const ado::Value& value) {
+        if (rs.Get(column) != value)
+            changes.emplace_back(column, value);
+    };
+    for (const ConfigTextColumn& entry : kConfigTextColumns) {
+        if (entry.saved)
+            compare(entry.column, ado::Value::TextOrNull(config.*entry.member));
+    }
+    compare(kCountryColumn, config.tvCountryCode);
+    return changes;
+}
 }
 
 // The context is copied into m_ctx when the helper is built, so a later DataContext::SetCurrent
@@ -67,38 +108,39 @@
 
 void CDatabaseHelper::LoadConfig(ConfigTexts& config)
 {
-    ado::Connection c = OpenDatabase("sysconfig.dcm");
-    ado::Recordset rs(c, "config");
+    ado::Connection c = OpenDatabase(kConfigFile);
+    ado::Recordset rs(c, kConfigTable);
     if (rs.IsEOF())
         return;
-    rs.ReadText("strBgColor1", config.bgColor1);
+    // The row is read into a copy, so a column that fails to read leaves `config` as it was. The
+    // copy starts from `config` because a NULL column keeps the earlier value.
+    ConfigTexts loaded = config;
+    for (const ConfigTextColumn& entry : kConfigTextColumns)
+        rs.ReadText(entry.column, loaded.*entry.member);
     // The NULL check keeps the earlier value (852 by default) rather than reading NULL as a
     // number.
-    if (!rs.IsNull("iTVCountryCode"))
-        config.tvCountryCode = rs.GetInt16("iTVCountryCode");
-    rs.ReadText("strBgColor2", config.bgColor2);
-    rs.ReadText("strTextColor", config.textColor);
-    rs.ReadText("struser", config.schedulerFolder);
-    rs.ReadText("strpassword", config.storedPassword);
+    if (!rs.IsNull(kCountryColumn))
+        loaded.tvCountryCode = rs.GetInt16(kCountryColumn);
+    config = std::move(loaded);
 }
 
 void CDatabaseHelper::SaveConfig(const ConfigTexts& config)
 {
-    ado::Connection c = OpenDatabase("sysconfig.dcm");
-    ado::Recordset rs(c, "config");
+    ado::Connection c = OpenDatabase(kConfigFile);
+    ado::Recordset rs(c, kConfigTable);
     if (rs.IsEOF())
         return; // the row is never added
-    rs.SetValue("strBgColor1", ado::Value::TextOrNull(config.bgColor1));
-    rs.SetValue("strBgColor2", ado::Value::TextOrNull(config.bgColor2));
-    rs.SetValue("strTextColor", ado::Value::TextOrNull(config.textColor));
-    rs.SetValue("iTVCountryCode", config.tvCountryCode);
-    rs.SetValue("strUser", ado::Value::TextOrNull(config.schedulerFolder));
+    const ColumnValues changes = ConfigChanges(rs, config);
+    if (changes.empty())
+        return; // the row holds these values already
+    for (const auto& [column, value] : changes)
+        rs.SetValue(column, value);
     rs.Update();
 }
 
 void CDatabaseHelper::ClearStoredPassword()
 {
-    ado::Connection c = OpenDatabase("sysconfig.dcm");
+    ado::Connection c = OpenDatabase(kConfigFile);
     // The old text is overwritten in the file too, not only unlinked from the row.
     c.Execute("PRAGMA secure_delete = ON");
     c.Execute("UPDATE config SET strpassword = NULL");
